The attached-sprite tests cover an owner that goes before its sprite, but not a sprite that goes before its owner. A cart, bird or wolf is supposed to tell its owner when it is destroyed, so that the owner's sprite field does not keep a dangling pointer. No test would notice if that stopped working. Please add coverage that the owner is told once and that its field for that companion is cleared. Also check that a bird still attached stays in its field when the cart goes, and that a cart which has already lost its owner tells nobody.

The existing owner test handles one direction of the relationship. It sends message 49 to a digit and a cart, checks that the cart's `m_owner` is null, and checks that the cart's next `OnProcess` returns false. The test ends there, and the cart is destroyed later, when the fixture's `sprites` vector goes. Whatever the destructor does to an owner at that point happens after the last check.

The opposite direction matters at least as much. `CMsgEffect` promises that its destructor sends message 48 to the owner, so that no field of the owner keeps the sprite. The actor holds raw pointers such as `m_cartSprite` and `m_falconSprite`, and `ForgetChild` exists to clear them. If the message were lost, the actor would keep a pointer to freed memory, and the failure would probably surface far from its cause. The fixture cannot detect this today, because its owner is a plain `TestActor`, which does not count the messages it receives.

I want to observe both the message and its effect. Checking only the field would miss a message that is sent twice, since clearing a null field again is harmless. Checking only the message would miss an actor that receives it and still keeps the pointer. So the fixture's owner becomes a small subclass of `TestActor` that counts message 48 and then forwards every message to `TestActor::SendMsg`. Forwarding is essential: without it, the field would never be cleared, and the actor's handling of other messages would be cut off in the existing tests.

I considered using the recording host instead of a subclass. It keeps the mode messages that actors send to the game, but message 48 goes directly from the sprite to the owner, so it never reaches that record. I also considered putting the counter in the shared `TestActor`, but only the sprite tests need it, so it belongs beside them. The counter deliberately does not record the sender. The field checks already show that the right sprite was forgotten.

The main test runs over kind 3 in `m_cartSprite`, and kinds 18 and 27 in `m_falconSprite`. Each round attaches the sprite, asserts that `m_owner` is the fixture's owner, stores the sprite in the field, resets the counter and destroys the sprite with `pop_back`. Resetting the counter just before the destruction keeps one round from leaking into the next. The assertion on `m_owner` separates a sprite that never attached from one that attached but left silently.

Take kind 3 as an example, and suppose the destructor stopped sending the message. The present owner test would still pass, because `At(cart, 10)` returns false either way. With the new test, `farewells` would be 0 where 1 is expected, and `m_cartSprite` would still hold the old address where null is expected. With the promised behaviour, the count is 1 and the field is null. Kind 18 gives the same pair of results through `m_falconSprite`.

Two edge cases deserve their own checks. An owner can have a bird and a cart at once, and clearing both fields when one sprite goes would pass the first test. So a second test destroys the cart and expects `m_falconSprite` to still point at the bird. The other case is a cart that has already received message 49. Its `m_owner` is null, so destroying it must leave the count at 0. In the real program that owner may already be gone, and a message to it would be a use after free. That check fits at the end of the existing owner test, where the cart is the last sprite in the vector and `pop_back` removes exactly it.

Attaching is a `Make` call followed by message 50, so I give the fixture a helper for that pair and use it for the cart in the owner test too. Ownership order stays safe: `sprites` is still declared after the owner, so any remaining sprite is destroyed while the owner is alive. Emotions and digits are outside this change, because the companions are the ones whose fields I am pinning down here.

@@ -20,6 +20,19 @@
 // A tick is 24 ms and the cast drops the fraction, so 70.05 ticks (1681.2 ms) becomes 1681, one
 // millisecond past tick 70.
 constexpr uint32_t Ms(float ticks) { return kEffectStart + uint32_t(ticks * 24); }
+
+// An owner that counts the sprites telling it they go (message 48) and still handles every message
+// as an actor does.
+class CountingOwner : public TestActor {
+public:
+    void SendMsg(CGameObject* sender, int32_t message, intptr_t a1, intptr_t a2, intptr_t a3,
+                 intptr_t a4) override {
+        if (message == 48) ++farewells;
+        TestActor::SendMsg(sender, message, a1, a2, a3, a4);
+    }
+
+    int farewells = 0;
+};
 
 class MsgEffectTest : public ActorTest {
 protected:
@@ -39,6 +52,12 @@
         s.SendMsg(nullptr, 22, owner.m_gid, kind, 0, 0);
         return s;
     }
+    // A sprite of the kind tied to the owner, with no starting point of its own.
+    CMsgEffect& Attached(int32_t kind) {
+        CMsgEffect& s = Make(kind);
+        s.SendMsg(&owner, 50, 0, 0, 0, 0);
+        return s;
+    }
     // Message 64 brings the starting point and the digit 7, then message 50 ties the sprite to its
     // owner. The point is a local, so its address is good only during that call.
     CMsgEffect& Digit(int32_t kind, float height) {
@@ -56,7 +75,7 @@
     }
     static uint32_t Alpha(const CMsgEffect& s) { return s.m_color >> 24; }
 
-    TestActor owner;
+    CountingOwner owner;
     std::vector<std::unique_ptr<CMsgEffect>> sprites;  // after the owner: they go first
 };
 
@@ -118,14 +137,44 @@
 
 TEST_F(MsgEffectTest, DigitsOutliveTheirOwnerAndCartsEndTheNextFrame) {
     CMsgEffect& digit = Digit(14, 0);
-    CMsgEffect& cart = Make(3);
-    cart.SendMsg(&owner, 50, 0, 0, 0, 0);
+    CMsgEffect& cart = Attached(3);
     // Both get the same message 49 with no sender. The cart loses its owner at once but ends only
     // at its next OnProcess.
     for (CMsgEffect* s : {&digit, &cart}) s->SendMsg(nullptr, 49, 0, 0, 0, 0);
     EXPECT_EQ(cart.m_owner, nullptr);
     EXPECT_TRUE(At(digit, 10));
     EXPECT_FALSE(At(cart, 10));
+    // The cart is the last sprite made. Its owner is gone, so it has nobody to tell.
+    sprites.pop_back();
+    EXPECT_EQ(owner.farewells, 0);
+}
+
+TEST_F(MsgEffectTest, ACompanionThatGoesTellsItsOwnerOnceAndIsKeptInNoField) {
+    struct Case {
+        int32_t kind;
+        CGameObject* CGameActor::*field;
+    } cases[] = {{3, &CGameActor::m_cartSprite},
+                 {18, &CGameActor::m_falconSprite},
+                 {27, &CGameActor::m_falconSprite}};
+    for (const Case& c : cases) {
+        CMsgEffect& s = Attached(c.kind);
+        ASSERT_EQ(s.m_owner, &owner) << c.kind;
+        owner.*c.field = &s;
+        owner.farewells = 0;
+        sprites.pop_back();
+        EXPECT_EQ(owner.farewells, 1) << c.kind;
+        EXPECT_EQ(owner.*c.field, nullptr) << c.kind;
+    }
+}
+
+TEST_F(MsgEffectTest, ACartThatGoesLeavesTheBirdInItsOwnersField) {
+    CMsgEffect& bird = Attached(18);
+    CMsgEffect& cart = Attached(3);
+    owner.m_falconSprite = &bird;
+    owner.m_cartSprite = &cart;
+    sprites.pop_back();
+    EXPECT_EQ(owner.m_cartSprite, nullptr);
+    EXPECT_EQ(owner.m_falconSprite, &bird);
 }
 
 TEST_F(MsgEffectTest, TheLoopingEmotionHoldsItsFrameAndUnmirrorsOnlyALayerThatIsThere) {
